A state block written by hand or by a script can hold words where the pedal expects numbers, and today they restore the wrong setting without any sign. A switch saved as "on", "true" or "yes" comes back off, a gate saved as "Off" comes back at its highest threshold, and a factory preset given by name comes back as the first one. Restoring should understand on/off, true/false and yes/no for switches, "Off" for the gate, and factory preset names, in any letter case. Blocks that hold numbers must restore as they do now, and the pedal keeps saving numbers.

When a state block is restored, `cleanStateTree` turns each parameter's `value` text into a number with `gravelo::parseUntrustedNumber`. That function is documented to read the longest number at the start of the text and to give 0 when there is none. For text the pedal saved itself this is right. For a word it means that the word silently becomes 0.

What 0 means depends on the parameter, and that is where the damage lies. For a switch, 0 is off, so `value="on"` on `cab` restores the cabinet simulation as off, the opposite of what the block says. `value="off"` happens to come out right, but only because the fallback and the meaning coincide.

The gate is worse. Its range runs from -80 to -20, and the lowest value is the one the pedal shows as "Off". A block with `value="Off"` for `gate` yields 0 today, which lies above the range, so the parameter's clamping should bring it to -20. The player asks for no gate and gets the most aggressive one there is. With the new reading, the same text gives -80 and the gate is off.

The `factoryPreset` attribute has the same weakness. `clampedNumber` passes its text through the same number parser and clamps the result between 0 and `getNumPrograms() - 1.0`. A preset name that holds no number therefore becomes index 0, and the pedal believes the first factory preset is current. If a name began with digits, those digits would be taken as an index and clamped, which is no better.

Such blocks are a realistic input. The renderer takes a state block, asks `isUsableState` whether it can serve, and passes it to `setStateInformation`. A script that prepares such a block will naturally write a boolean as "true", or copy the word the pedal displays. The block passes the usability check, so nothing tells the author that a word was misread.

I want the meaning of a word to come from the parameter it belongs to, so the lookup starts from the parameter table through `gravelo::params::find` and looks at the row's `kind`. A toggle accepts the switch words and answers with the row's `maxValue` or `minValue`. A threshold accepts only "off" and answers with `minValue`. The numbers 1, 0 and -80 thus stay in the table and are not repeated here, and a later toggle gets the words without any further work.

One alternative is to map "on" and "off" to 1 and 0 before looking at the parameter at all. That is shorter, but it would leave the gate broken, because 0 is exactly the wrong answer there. It would also give "on" a meaning for knobs, where it has none. Another alternative is to treat a text without a number as missing, so that the parameter takes its default. That changes what unreadable text gives today for every parameter whose default is not 0, and it still turns "on" into off for a switch whose default is off, such as `cab`.

So the words are tried first, and everything else goes to `parseUntrustedNumber` unchanged. A value of "7.5" for `ampDrive` finds a knob row, matches no word and gives 7.5 as before. "1" for `cab` matches no switch word and gives 1. An id that the table does not know gives no row, and its text is read as a number as it is today. The check for "nan" after the reading stays in place, so such a value is still removed and the parameter falls back to its default.

The other kinds need nothing. A trim written as "3.0 dB" or a blend written as "50 %" starts with its number, and the parser already stops after it. The switch list holds on, off, true, false, yes and no. The three negative words give 0 already, but I list them so that the result rests on a rule and not on the parser's fallback. The comparison ignores letter case and surrounding spaces, which suits text typed by hand.

For the preset I compare the text with `getProgramName` over `getNumPrograms`, so the names are the ones a host sees. The first match wins if two names differ only in case. Text made only of digits is never looked up as a name, because that is how a saved index is written, and a saved index has to keep its meaning even if a preset were one day called by a number. An empty or missing attribute is not looked up either, so it takes the path through `clampedNumber` that it takes now.

A name in that attribute says which preset is current, just as the index does. It does not load the preset's values; those still come from the parameters in the block. I keep it that way because a block with a changed knob on top of a preset must restore the changed knob. `refreshPresetReference` runs at the end of the restore, so it should pick up the index found by name without further work, as it does for a number.

The order inside `cleanStateTree` matters a little. The word is read after the parameter's id has been checked for repetition, so the first element for an id still decides, whether it holds a word or a number. The value is stored in the tree as a double in both cases. JUCE's own number parsing therefore still sees no outside text, and the next saved block contains a number and not the word that came in.

The risk is that text accepted today starts to mean something else. That happens only for a toggle or threshold whose whole text is one of the listed words, or for a preset attribute whose whole text is a program name. "on please" for a switch still gives 0, because I compare the whole trimmed text and do not search inside it. I also leave "on" for the gate alone, since it names no threshold.

Tests should restore a block with `cab` set to "on", "TRUE" and " yes " and find the switch on each time, and with `grindOn`, whose default is on, set to "off" and find it off. They should restore `gate` as "Off" and find -80, not -20. For presets, each program name should give its own index, a digit string should still give the index it spells, and an unknown name should still give 0. A last case should save after restoring words and check that the new block holds numbers.

@@ -1,8 +1,10 @@
 #include "processor/PluginProcessor.h"
 #include "processor/CabinetIrXml.h"
+#include "processor/Parameters.h"
 #include "util/UntrustedXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,24 @@
 const juce::Identifier kParamType { "PARAM" };
 const juce::Identifier kIdAttr { "id" };
 
+// The words a switch's value may be written with instead of 1 and 0, in any letter case: what
+// the pedal's own texts say and what scripts make of a boolean. The pedal itself writes numbers.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] {
+    { "on", true },
+    { "off", false },
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+};
+// The word for a threshold's lowest value.
+constexpr const char* kThresholdOffWord = "off";
+
 // A missing attribute or "nan" gives the fallback; anything else, infinities included, is
 // clamped while still a double, so no text can produce an out-of-range conversion.
 double clampedNumber (const juce::var& attribute, double lowest, double highest, double fallback)
@@ -22,6 +42,56 @@
 
     const auto value = gravelo::parseUntrustedNumber (attribute.toString());
     return std::isnan (value) ? fallback : juce::jlimit (lowest, highest, value);
+}
+
+// The value a word stands for in this parameter, by its row in the parameter table, or nothing
+// when the whole text is not a word that the parameter knows.
+std::optional<double> valueOfWord (const juce::String& paramId, const juce::String& text)
+{
+    const auto* info = gravelo::params::find (paramId);
+    if (info == nullptr)
+        return std::nullopt;
+
+    const auto word = text.trim();
+    switch (info->kind)
+    {
+        case gravelo::params::Kind::toggle:
+            for (const auto& known : kSwitchWords)
+                if (word.equalsIgnoreCase (known.word))
+                    return (double) (known.on ? info->maxValue : info->minValue);
+            break;
+        case gravelo::params::Kind::threshold:
+            if (word.equalsIgnoreCase (kThresholdOffWord))
+                return (double) info->minValue;
+            break;
+        case gravelo::params::Kind::knob:
+        case gravelo::params::Kind::trim:
+        case gravelo::params::Kind::percent:
+            break; // their texts start with the number
+    }
+    return std::nullopt;
+}
+
+// A parameter's value as the block has it: one of the parameter's words, else a number.
+double parameterValue (const juce::String& paramId, const juce::String& text)
+{
+    if (const auto value = valueOfWord (paramId, text))
+        return *value;
+    return gravelo::parseUntrustedNumber (text);
+}
+
+// The index of the program with this name (any letter case), or nothing. Digits alone are
+// always an index, which is what the pedal writes, and never a name.
+std::optional<int> programNamed (juce::AudioProcessor& processor, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || name.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        if (processor.getProgramName (i).equalsIgnoreCase (name))
+            return i;
+    return std::nullopt;
 }
 
 // The parameter tree as the parameter state expects it: the root in its own type whatever
@@ -29,7 +99,8 @@
 // program may repeat an attribute or a parameter, and the parameter state ties a parameter to
 // a child of any type by its "id", so a stray element could feed it any text as a value and a
 // repeated one leaves a child behind that the next block writes instead of the parameter.
-// Readers take the first of each, so only the first is kept.
+// Readers take the first of each, so only the first is kept. Values written as words ("on",
+// the gate's "Off") become the numbers they stand for.
 juce::ValueTree cleanStateTree (const juce::XmlElement& xml, const juce::Identifier& type)
 {
     auto copyFirstOfEachProperty = [] (const juce::ValueTree& from, juce::ValueTree& to) {
@@ -53,12 +124,12 @@
         if (seenIds.contains (id))
             continue;
         seenIds.add (id);
-        // The value goes to the parameter state as a number read here, so that JUCE's own
-        // number parsing never sees outside text. "nan" would pass the parameter's clamping;
-        // without a value the parameter falls back to its default.
+        // The value goes to the parameter state as a number read here, words included, so that
+        // JUCE's own number parsing never sees outside text. "nan" would pass the parameter's
+        // clamping; without a value the parameter falls back to its default.
         if (param.hasProperty (kValueAttr))
         {
-            const double value = gravelo::parseUntrustedNumber (param[kValueAttr].toString());
+            const double value = parameterValue (id, param[kValueAttr].toString());
             if (std::isnan (value))
                 param.removeProperty (kValueAttr, nullptr);
             else
@@ -134,7 +205,13 @@
     takeCabinetIrFrom (*xml);
 
     userPresetName = state.getProperty (kUserPresetAttr).toString();
-    factoryPresetIndex = (int) clampedNumber (state.getProperty (kFactoryPresetAttr), 0.0, getNumPrograms() - 1.0, 0.0);
+    // By name or by index; either way it only says which preset is current, the values are the
+    // block's own.
+    const auto factoryPreset = state.getProperty (kFactoryPresetAttr);
+    if (const auto named = programNamed (*this, factoryPreset.toString()))
+        factoryPresetIndex = *named;
+    else
+        factoryPresetIndex = (int) clampedNumber (factoryPreset, 0.0, getNumPrograms() - 1.0, 0.0);
     uiScale = (float) clampedNumber (state.getProperty (kUiScaleAttr), kMinUiScale, kMaxUiScale, 1.0);
 
     apvts.replaceState (state);
